FMState repeats its per-operator handling in several places. UpdateNativeParameter and SendEnvelopeRoutes each spell out the range check, the operator selection and the matching of level and envelope ids. A full resend repeats the array reset and sends the operator index by hand, and the curve update nests its fallback for an empty custom curve. These copies have to stay in step, because a value sent under the wrong selection lands on another operator. Please state each of these rules once and flatten the curve fallback. The values sent to the native generator and their order must stay the same.

The native FM generator takes operator values for whichever operator was selected last, so FMState has to get two things right for each value that belongs to an operator. It must select the operator before the value goes out, and it must keep levels and envelopes aside so that they can later be multiplied into a gain. At present both jobs are written out twice, once in UpdateNativeParameter and once in SendEnvelopeRoutes.

The two copies do the same thing in different words. UpdateNativeParameter tests op >= 0 && op < numOperators, while SendEnvelopeRoutes compares uint32_t(op) with uint32_t(numOperators). Both then call CondtionalUpdateOperatorIndex, compare the id with FMGeneratorParameters::Level and then with EnvelopeOP, and store into opLevels or opEnvs. Whoever adds a third collected value has to remember both places, and if one is forgotten, the gain depends on which path the parameter took.

The real difference between the two is where the value comes from. One path calls GetParameterValue and the other calls route.Value(), and both read the value only when there is a slot for it. The comment in SendEnvelopeRoutes says this is deliberate, since most routes hold neither a level nor an envelope. A shared helper that took the value as an argument would force that read for every parameter. I therefore let the helper return a pointer to the slot, or null, and leave the read to the caller.

The helper has to live in this source file, because a new private member would mean changing the class declaration. A free function is enough: CondtionalUpdateOperatorIndex and NumOperators are public, and the two arrays can be passed as std::span<float>. I prefer this to a template with a callback for the value, which would be harder to read than a null test followed by an assignment.

Take two operators, operator 0 selected, and a level parameter with array index 1 and value 0.5. The present code passes the range check, selects operator 1, writes 0.5 into opLevels[1] and then makes the base call. With the helper, the range check passes, operator 1 is selected, the address of opLevels[1] comes back, and the caller stores 0.5 there before the same base call. The index still goes out ahead of the value.

Now take array index 2 with the same two operators, or index -1. Today neither passes the check, so the selection stays where it is and nothing is stored. In the helper, -1 becomes 4294967295 as an unsigned number, which is not below 2, and 2 is not below 2 either. Both give null before any selection happens, and the base call still runs afterwards.

One detail moves in UpdateNativeParameter. EnsureOperatorArrays now runs before the range check, so a parameter that belongs to no operator can also cause the arrays to be sized. That is harmless: the function only acts when opLevels does not have the operator count as its size, and it does not send anything. It has to come first because the helper hands out addresses inside those arrays.

The returned pointer is used at once, and neither GetParameterValue nor route.Value() has any reason to resize the arrays. In SendEnvelopeRoutes the arrays are made ready before the loop, as now. The send at the bottom of that loop must stay independent of the slot, since routes without an operator still have to go out. I reword the comment there, because it refers to a range check that no longer stands in the loop.

UpdateUncontrolledNativeParameters has two duplicates of its own. It assigns 1.0f, 1.0f and -1 to the three arrays, which is the job of ResizeOperatorArrays. Calling that function directly is the right choice here, and EnsureOperatorArrays would be wrong: it does nothing when the sizes already fit, and the comment says that old levels and curve versions must not survive a full resend. ResizeOperatorArrays has to assign unconditionally for this to hold, which is worth confirming.

The other duplicate is the index send followed by lastOpIndex = op. Simply calling CondtionalUpdateOperatorIndex would introduce a bug. If operator 0 were the last one selected, the call for operator 0 would skip the send, although a full resend must not trust the mirror. Setting lastOpIndex to -1 before the loop solves that, because -1 matches no operator. With two operators and lastOpIndex at 0, the present loop sends indices 0 and 1, and the new loop sends 0 and 1 as well.

ConditionalUpdateNativeCurve is called inside that loop for the same operator, so it finds the operator already selected and the next iteration moves on to a different one. The output mask still follows its index directly, and PARAM_FM_NUM_OPS still goes out before any index.

The range test appears in two more forms: op < 0 || op >= numOperators ahead of the curve update, and op >= 0 && size_t(op) < algorithm->size() when an output mask is read. I give all of them one small predicate that takes the count, since the mask lookup is bounded by the algorithm's own size and not by the operator count. The mask lookup becomes an early return of 0 for a missing algorithm or an unlisted operator, which is what the conditional expression yields now.

The curve code tests for a custom preset and then splits again on whether the curve has vertices, with the fallback in one branch and the upload in the other. I let the fallback settle the preset first and upload only if it is still custom. A custom curve without vertices starts at 6, becomes 0, and sends only preset 0, as it does today. A custom curve with three vertices stays at 6, hands over the buffer when there is a native generator, and then sends 6. The buffer stays inside the block that makes the pointer call, so its comment about lifetime remains true.

Tests should pin the sequence of native sends, because that is what must not move. The most valuable case runs a full resend while operator 0 is already selected and expects index 0 to go out again. Beyond that, I would send a level through each of the two paths and compare the resulting gains, pass a parameter with array index -1 and expect LastOpIndex to stay put, and check that an empty custom curve gives waveform 0 with no pointer upload.

@@ -35,6 +35,30 @@
         return 3;
     // Two operators are also the answer for a kind not tested above.
     return 2;
+}
+
+// One unsigned comparison: a negative index lies above any count.
+inline bool IsOperatorIndex(int32_t op, size_t count)
+{
+    return size_t(uint32_t(op)) < count;
+}
+
+// Selects the operator a parameter belongs to and returns the slot that collects the parameter's
+// value for the gain: null when it is neither the operator's level nor its envelope. An index
+// outside 0 to NumOperators() - 1 gives null too and leaves the selection alone. Both spans must
+// hold one entry per operator.
+float* SelectOperatorAndFindSlot(FMState& state, int32_t op, int32_t paramId, std::span<float> levels,
+                                 std::span<float> envs)
+{
+    if (!IsOperatorIndex(op, size_t(state.NumOperators())))
+        return nullptr;
+    state.CondtionalUpdateOperatorIndex(op);
+    const size_t index = size_t(op);
+    if (paramId == FMGeneratorParameters::Level[index])
+        return &levels[index];
+    if (paramId == FMGeneratorParameters::EnvelopeOP[index])
+        return &envs[index];
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +111,9 @@
 {
     // An operator the algorithm does not list reads as mask 0, which IsDonePlaying takes for a
     // carrier.
-    return algorithm && op >= 0 && size_t(op) < algorithm->size() ? (*algorithm)[size_t(op)].OutputMask : 0;
+    if (!algorithm || !IsOperatorIndex(op, algorithm->size()))
+        return 0;
+    return (*algorithm)[size_t(op)].OutputMask;
 }
 
 int32_t FMState::OperatorOutputMask(int32_t op) const
@@ -107,15 +133,13 @@
 {
     // Reset even when the sizes already fit: levels and curve versions from an earlier run must
     // not survive a full resend.
-    opLevels.assign(size_t(numOperators), 1.0f);
-    opEnvs.assign(size_t(numOperators), 1.0f);
-    opCurveVersions.assign(size_t(numOperators), -1);
+    ResizeOperatorArrays();
+    // -1 matches no operator, so every index below is sent, and the native selection and its
+    // mirror agree from here on.
+    lastOpIndex = -1;
     SendGeneratorParameter(OstraCore::PARAM_FM_NUM_OPS, float(numOperators));
     for (int32_t op = 0; op < numOperators; ++op) {
-        // Sent without asking lastOpIndex, so that the native selection and its mirror agree from
-        // here on.
-        SendGeneratorParameter(OstraCore::PARAM_FM_OP_INDEX, float(op));
-        lastOpIndex = op;
+        CondtionalUpdateOperatorIndex(op);
         SendGeneratorParameter(OstraCore::PARAM_FM_OP_OUTPUT_MASK, float(OperatorOutputMask(op)));
         ConditionalUpdateNativeCurve(op);
     }
@@ -133,19 +157,10 @@
 
 void FMState::UpdateNativeParameter(const ParameterInfo& parameter, ParameterControlGroup group)
 {
-    const int32_t op = parameter.ArrayIndex();
-    // An index outside 0 to numOperators - 1 skips the selection and the arrays, which have no
-    // slot for it.
-    if (op >= 0 && op < numOperators) {
-        EnsureOperatorArrays();
-        // The selection must precede the base call below, which sends the value itself.
-        CondtionalUpdateOperatorIndex(op);
-        const size_t index = size_t(op);
-        if (parameter.Id() == FMGeneratorParameters::Level[index])
-            opLevels[index] = GetParameterValue(parameter, group);
-        else if (parameter.Id() == FMGeneratorParameters::EnvelopeOP[index])
-            opEnvs[index] = GetParameterValue(parameter, group);
-    }
+    EnsureOperatorArrays();
+    // The selection must precede the base call below, which sends the value itself.
+    if (float* slot = SelectOperatorAndFindSlot(*this, parameter.ArrayIndex(), parameter.Id(), opLevels, opEnvs))
+        *slot = GetParameterValue(parameter, group);
     GeneratorState::UpdateNativeParameter(parameter, group);
 }
 
@@ -164,17 +179,9 @@
     // an operator neither hold its level or envelope nor send anything.
     EnsureOperatorArrays();
     for (const EnvelopeRoute& route : EnvelopeRoutes()) {
-        const int32_t op = route.arrayIndex;
-        // One unsigned comparison: a negative index lies above any count.
-        if (uint32_t(op) < uint32_t(numOperators)) {
-            CondtionalUpdateOperatorIndex(op);
-            const size_t index = size_t(op);
-            if (route.id == FMGeneratorParameters::Level[index])
-                opLevels[index] = route.Value();
-            else if (route.id == FMGeneratorParameters::EnvelopeOP[index])
-                opEnvs[index] = route.Value();
-        }
-        // Outside the range check on purpose: routes that belong to no operator still have to be
+        if (float* slot = SelectOperatorAndFindSlot(*this, route.arrayIndex, route.id, opLevels, opEnvs))
+            *slot = route.Value();
+        // Independent of the slot on purpose: routes that belong to no operator still have to be
         // sent.
         if (route.Sends())
             SendEnvelopeRoute(route, route.Value());
@@ -183,7 +190,7 @@
 
 void FMState::ConditionalUpdateNativeCurve(int32_t op)
 {
-    if (op < 0 || op >= numOperators)
+    if (!IsOperatorIndex(op, size_t(numOperators)))
         return;
     EnsureOperatorArrays();
     const auto* envelope =
@@ -194,19 +201,17 @@
     if (!envelope || envelope->PlayerVersion() == opCurveVersions[size_t(op)])
         return;
     int32_t preset = NativeCurvePresetIndex(envelope->Preset());
+    // Nothing to pack: the operator falls back to the plain sine rather than keep a shape the
+    // envelope no longer has.
+    if (preset == CustomCurvePresetIndex && envelope->GetCurve().Vertices().empty())
+        preset = 0;
     if (preset == CustomCurvePresetIndex) {
-        if (envelope->GetCurve().Vertices().empty()) {
-            // Nothing to pack: the operator falls back to the plain sine
-            // rather than keep a shape the envelope no longer has.
-            preset = 0;
-        } else {
-            // This storage ends with the block, so its address is good only during the call below.
-            std::array<float, MaxNativeCurveSize> buffer{};
-            envelope->GetCurve().BuildNativeCurve(buffer);
-            if (nativeGenerator)
-                OstraCore::SetGeneratorParameterPointer(nativeGenerator, OstraCore::PARAM_FM_OP_CUSTOM_CURVE,
-                                                        buffer.data());
-        }
+        // This storage ends with the block, so its address is good only during the call below.
+        std::array<float, MaxNativeCurveSize> buffer{};
+        envelope->GetCurve().BuildNativeCurve(buffer);
+        if (nativeGenerator)
+            OstraCore::SetGeneratorParameterPointer(nativeGenerator, OstraCore::PARAM_FM_OP_CUSTOM_CURVE,
+                                                    buffer.data());
     }
     SendGeneratorParameter(OstraCore::PARAM_FM_OP_CURVE_PRESET, float(preset));
     opCurveVersions[size_t(op)] = envelope->PlayerVersion();
